While a text file comes in from the HP-71, a PC file that can no longer be written, for example because the disk is full, goes unmentioned: the lines keep scrolling past as if they were being stored. Over a serial cable the operator may wait a long time for a copy that is already incomplete. Please tell the operator during the transfer, with a beep, as soon as the failure is noticed. Give the reason, say that the following lines are not stored, and mention that ESC ends the program. Repeat the message from time to time so that it does not scroll away for good.

The receive loop calls `file.writeLine(line)` for every line and `file.flush()` whenever no further line is ready, and it ignores the `bool` that both return. `PcTextWriter` writes nothing more after its first failed write and keeps the reason in `error()`, but nothing inside the loop looks at that reason. Each line is still counted, shown and, if asked for, printed, so the screen looks the same whether or not the file is growing. The failure is probably reported once the stream has ended, but by then the operator has sat through all of it.

Leaving the loop on a failure looks tempting but is wrong. After command "3" the HP-71 sends its file until the "?" line, and nothing in the loop asks it to stop. Breaking out early would leave the remaining lines to be read as replies by whatever dialogue comes next. The lines on the screen and on paper are also still useful to an operator who asked for them. So the transfer has to run on, and what is missing is information.

A question in the middle of the stream would not fit either. It would hold up the reading while characters keep arriving, and its only useful answer would be to stop, which already exists: ESC during `receiveLine()` runs the abort sequence. The message therefore only needs to mention that key. It goes through `tellLine()`, which prints the line and notes it in the trace, after a beep as with other problems.

A single message is not enough, because the lines that follow push it off the screen, possibly within seconds. I repeat it after every 20 further lines. On a 24-row screen the two message lines and 20 short lines leave room to spare, so one copy is normally in view. Received lines longer than 80 columns wrap and can push a copy out sooner, but the next one still comes after the same number of lines. Repeats go straight to `console.printLine()` without a beep, so the bell does not keep sounding and the trace gets the message once.

There are two moments at which a failure can surface, and both need a look. `writeLine()` may write a gathered block and fail, and `flush()` may fail just before the program waits for more. The second matters most when the HP-71 pauses: if only the path after a shown line looked, the message would come after the next line instead of before the wait. I do not flush the console after telling, because `Console` promises not to hold output back past a blocking wait of its own, and `receiveLine()` waits through it.

The state needed is small: whether the failure has been told, the text to repeat, and the count of lines since the last copy. I put it in a local class, `WriteFailureTeller`, rather than in more loose variables in the loop. It holds a const reference to the writer and reads `error()` directly, so both places ask the same question and the writer's return values need no separate handling. The wording depends on `printing`, because with a printed copy the later lines are not merely shown.

As an example, take a 500-line file going to NOTES.TXT without printing, where the write during line 100 fails with "No space left on device". At present lines 101 to 500 scroll by with no sign of trouble. With the change, line 100 is followed by a beep, "NOTES.TXT can no longer be written: No space left on device." and "The lines that follow are only shown; ESC ends the program.". The same two lines come again after line 120, line 140 and so on, the last time after line 500.

As a second example, the HP-71 pauses after line 30 and the flush before the wait fails. Today the program waits silently and then carries on with line 31. With the change the message appears directly below line 30, before the wait, and the first repeat follows line 50. When printing was chosen, the second message line reads "The lines that follow are only shown and printed; ESC ends the program.".

A transfer without a write failure sees no difference: `error()` stays empty, so the new class prints nothing and does not beep. A failure that first appears after the loop, when the file is closed, does not produce this message, which is right because no lines are left to wait for. The comment above the flush claims that every received line is in the file before a wait. That does not hold after a failed write, so I correct it.

A test should make a write fail partway through a stream and check that the message with its reason appears between received lines, with one beep for it. It should also pin the repeat after the twentieth further line and its absence after the nineteenth, and the wording with printing on. A failure at the flush before a wait deserves its own case, as does a clean transfer that shows no such message. Lines after the failure must still reach the screen and the printer.

@@ -15,6 +15,10 @@
 #include "textxfer/pc_text_writer.h"
 
 namespace {
+
+/// A message told while lines stream in is shown again after this many of
+/// them, before short lines have moved it off a screen of 24 rows.
+constexpr int kLinesPerReminder = 20;
 
 /// Asks for the HP-71 file until the HP-71 has it, or the default is taken.
 /// False when the operator gave no name and there is no default.
@@ -42,6 +46,52 @@
   return a == Answer::Yes;
 }
 
+/// Tells the operator, while the lines still stream in, that the PC file can
+/// no longer be written. The HP-71 sends the rest of its file all the same,
+/// so the transfer goes on; ESC is the operator's way out of it.
+class WriteFailureTeller {
+ public:
+  WriteFailureTeller(ProgramContext& ctx, const PcTextWriter& file, const std::string& name,
+                     bool printing)
+      : ctx_(ctx),
+        file_(file),
+        name_(name),
+        advice_(std::string("The lines that follow are only shown") +
+                (printing ? " and printed" : "") + "; ESC ends the program.") {}
+
+  /// To be called when the file may have been written: tells its failure,
+  /// once, with a beep.
+  void lookAtFile() {
+    if (!failure_.empty() || file_.error().empty()) return;
+    failure_ = name_ + " can no longer be written: " + file_.error() + ".";
+    ctx_.console.beep();
+    tellLine(ctx_, failure_);
+    tellLine(ctx_, advice_);
+  }
+
+  /// To be called after each line shown: looks at the file, and once its
+  /// failure has been told repeats the message every kLinesPerReminder lines.
+  void lineShown() {
+    if (failure_.empty()) {
+      lookAtFile();
+      return;
+    }
+    if (++linesSinceMessage_ < kLinesPerReminder) return;
+    linesSinceMessage_ = 0;
+    // The trace has the message already.
+    ctx_.console.printLine(failure_);
+    ctx_.console.printLine(advice_);
+  }
+
+ private:
+  ProgramContext& ctx_;
+  const PcTextWriter& file_;
+  std::string name_;
+  std::string advice_;
+  std::string failure_;        ///< what was told; "" = no failure so far
+  int linesSinceMessage_ = 0;  ///< lines shown below the last message
+};
+
 }  // namespace
 
 std::string displayCopy(const std::string& line) { return line.substr(0, line.find('\x1b')); }
@@ -64,11 +114,14 @@
 
   ctx.link.sendLine("3");
   int64_t lines = 0;
+  WriteFailureTeller failureTeller(ctx, file, destination.name, printing);
   for (;;) {
-    // Every line received is in the file before the program waits for more.
+    // Every line received is in the file before the program waits for more,
+    // or the operator has been told that the file cannot be written.
     if (!ctx.link.lineReady()) {
       ctx.console.flush();  // writing to the disk may take a while
       file.flush();
+      failureTeller.lookAtFile();
     }
     std::string line = ctx.link.receiveLine();
     if (line == "?") break;
@@ -77,6 +130,7 @@
     std::string shown = displayCopy(line);
     ctx.console.printLine(screenText(shown));
     if (printing) ctx.printer.printLine(shown);
+    failureTeller.lineShown();
   }
   // The last lines stand on the screen during the sync at close and while
   // the printer works.
